The shared mover tests check that a sound binds to its buffer, but not where it plays from. Add coverage that a mover's sound plays centred for the hero's own steps, plays from its own place up to the edge of hearing, and is left out beyond that, so that a slip in panning or reach is caught.

The sound checks around this spot end with binding: a missing file leaves both `sound.getBuffer()` and `soundBuffer` null. They say nothing about how a bound sound is placed. `MoverSound` has real rules for that: `playAt` centres the sound beside the listener, while `playFrom` positions it in the world and returns early when its distance from the ears exceeds `SoundPlace::kReach`. A wrong comparison or a distance taken from the wrong point would still satisfy the binding checks.

I want to test this through a `SoundProbe` with the short tone loaded, calling `playAt` and `playFrom` directly. Going through `Entity::playSound` would bring in the city, the roster and the projection, and a failure there would not point clearly at the placement rule. I also prefer to read the position instead of the playing status. The tone lasts only 10 ms, so a status check after several calls could depend on timing, whereas the position stays until the next play that goes ahead.

The values need some care. With the ears at (4, 0, 3), a sound at (20.5, 0, 3) is exactly 16.5 units away. The comparison in `playFrom` is strictly greater, so this sound plays and its position becomes (20.5, 0, 3). Measured from the origin it would be out of reach, so the same check also catches a distance that ignores the ears. A sound at (16, 0, 15) is 12 units away along each axis, which is about 16.97 in a straight line. It must be skipped, and the position must stay at (20.5, 0, 3). Neither axis exceeds the reach by itself, so a per-axis comparison would fail here.

The centred call has to come first. It makes the sound relative to the listener, so the later check that `playFrom` switches this off has something to detect. The SFML listener is shared by the whole process, so the test should put it back at the origin when it finishes. The summary comment at the top of the file should mention the new coverage too.

@@ -3,7 +3,7 @@
  * the binding of sounds and pictures. The first tests use a bare Entity, and later ones build real
  * ants, a hero and a hostage from the shared asset store. The copy tests take one prepared ant,
  * copy or assign it, and in two of them destroy the original before checking that the picture and
- * sound still hold.
+ * sound still hold. One sound test also checks the place a sound plays from and how far it carries.
  */
 #include <cstdio>
 #include <memory>
@@ -83,6 +83,25 @@
     missing.loadSound(testAssets(), "sounds/no-such-sound.wav");
     EXPECT_EQ(missing.sound.getBuffer(), nullptr);
     EXPECT_EQ(missing.soundBuffer, nullptr);
+}
+
+TEST(Entity, SoundPlaysFromItsPlaceWithinReachOfTheEars) {
+    SoundProbe mover;
+    mover.loadSound(testAssets(), toneFile());
+    ASSERT_NE(mover.soundBuffer, nullptr);
+    // The ears stand off the origin: measured from there, the edge would be out of reach.
+    const sf::Vector3f ears(4.f, 0.f, 3.f);
+    const sf::Vector3f edge(4.f + SoundPlace::kReach, 0.f, 3.f);
+    mover.sound.playAt(ears);
+    EXPECT_EQ(mover.sound.getPosition(), sf::Vector3f());
+    EXPECT_TRUE(mover.sound.isRelativeToListener());
+    mover.sound.playFrom(edge, ears);
+    EXPECT_EQ(mover.sound.getPosition(), edge);
+    EXPECT_FALSE(mover.sound.isRelativeToListener());
+    // 12 units along both axes is nearly 17 away: not played, so the last place stays.
+    mover.sound.playFrom({16.f, 0.f, 15.f}, ears);
+    EXPECT_EQ(mover.sound.getPosition(), edge);
+    sf::Listener::setPosition(0.f, 0.f, 0.f);  // the whole program shares one listener
 }
 
 TEST(Entity, MoversShareOnePictureAndOneSoundPerFile) {
